Where an installation keeps its program and its data is configurable: the install functions take a layout with a binary folder and a data folder. The tests' sample installation always uses bin and share/kovrin-photo-sorter, the same as the defaults. Code that ignored the layout and assumed those two names would therefore not be noticed. Please cover an installation whose two folders are both named differently: it should be recognised by its own layout and not by the default one, and its help page should be found in its own data folder. The existing checks should stay as they are.

InstallLayout has two members, binDir and dataDir, which default to bin and share/kovrin-photo-sorter. The functions installPrefix, lookAtProgramFolder and installedHelpPage all take such a layout, so the names are meant to be configurable. The InstalledTree fixture does not reflect that. Its constructor makes /bin and /share/kovrin-photo-sorter below prefix from fixed strings, so it can only build the default installation.

The consequence is a blind spot. Suppose installPrefix compared the folder name with a literal bin and looked for a literal share/kovrin-photo-sorter, without reading its layout argument. On this fixture it would still return the prefix for /bin/, and it would still return an empty string for /home/bin/, /build/ and /share/. Those expectations separate right folders from wrong ones under one set of names, but they do not show that the names come from the layout.

I want the fixture to accept a layout and to default to InstallLayout, so that a plain InstalledTree still creates the same two folders as today. A second struct for the other layout would duplicate the temporary folder and the prefix, and the two could drift apart. Making extra folders by hand in each test would repeat the same setup. Building the paths from binDir and dataDir keeps one definition of what an installed tree is. The comments that name bin and share/kovrin-photo-sorter as the required folders then have to speak of the layout's folders instead.

For the alternative names I choose games and share/games/kovrin-photo-sorter. Both members differ from the defaults, so a function that honours only one of them is caught. I keep the binary folder to a single path component, because the header does not spell out how a nested binDir is treated, and I do not want a test to settle that by accident. The expected paths in the checks are written out literally rather than assembled from the layout, so the expectation stays independent of the way the fixture joins its strings.

The positive case goes in a test of its own. With the alternative layout, installPrefix for prefix plus /games/ must give prefix, and lookAtProgramFolder for /games must report installed and return the folder with its trailing slash. The same folder under a default InstallLayout must not count as installed. I also create a bin folder inside that prefix and expect an empty result for it under both layouts: the alternative layout names games as its binary folder, while the default layout finds no share/kovrin-photo-sorter there.

The default tree deserves the opposite check, one member at a time. Today prefix plus /share/ with the default layout gives an empty prefix, which shows only that a wrong program folder is refused. If I pass /bin/ with binDir set to games and dataDir left at its default, the result must be empty, because bin is no longer the binary folder. If I pass /bin/ with binDir left at bin and dataDir set to share/games/kovrin-photo-sorter, the result must again be empty, because that data folder does not exist in the tree. Changing the members separately shows which of them is being ignored if a check ever fails.

The help page needs its own case, because installedHelpPage could take the prefix correctly and still append the default data folder. At present the expected page for /bin/ is the one written into the default tree. I add a second tree with the alternative layout, and write help_hu.html below share/games/kovrin-photo-sorter. The call for /games/ must then return exactly that path. With the default layout the same call must return an empty string, since games is not that layout's binary folder. The two trees have separate temporary folders, so neither page can satisfy the other's check.

All of these expectations follow from the header, which defines the prefix by the binary folder and the data folder and returns empty for a program run from anywhere else. The program itself therefore should need no change. The existing expectations remain, and the only new requirement on disk is a few more folders and one more help page inside the temporary ones.

@@ -106,16 +106,20 @@
     }
 }
 
-// A prefix laid out as an installation leaves it: bin/ and the program's data folder.
+// An installed layout that differs from the default one in both folders.
+InstallLayout packagedLayout() {
+    return {QStringLiteral("games"), QStringLiteral("share/games/kovrin-photo-sorter")};
+}
+
+// A prefix laid out as an installation leaves it: the binary folder and the program's data folder.
 struct InstalledTree {
     // tmp is declared before prefix, so its path exists when prefix is built from it.
     QTemporaryDir tmp;
     QString prefix = tmp.path() + QStringLiteral("/usr");
-    // Both bin and share/kovrin-photo-sorter are needed for the prefix to count as an
-    // installation.
-    InstalledTree() {
-        QDir().mkpath(prefix + QStringLiteral("/bin"));
-        QDir().mkpath(prefix + QStringLiteral("/share/kovrin-photo-sorter"));
+    // Both of the layout's folders are needed for the prefix to count as an installation.
+    explicit InstalledTree(const InstallLayout& layout = InstallLayout{}) {
+        QDir().mkpath(prefix + QStringLiteral("/") + layout.binDir);
+        QDir().mkpath(prefix + QStringLiteral("/") + layout.dataDir);
     }
 };
 
@@ -138,6 +142,10 @@
     EXPECT_TRUE(installPrefix(tree.tmp.path() + "/home/bin/", layout).isEmpty());
     EXPECT_TRUE(installPrefix(tree.tmp.path() + "/build/", layout).isEmpty());
     EXPECT_TRUE(installPrefix(tree.prefix + "/share/", layout).isEmpty());
+    // With either folder of the layout named otherwise, this bin belongs to no installation.
+    const InstallLayout packaged = packagedLayout();
+    EXPECT_TRUE(installPrefix(tree.prefix + "/bin/", {packaged.binDir, layout.dataDir}).isEmpty());
+    EXPECT_TRUE(installPrefix(tree.prefix + "/bin/", {layout.binDir, packaged.dataDir}).isEmpty());
     const ProgramFolder copy = lookAtProgramFolder(tree.tmp.path() + "/build", layout);
     EXPECT_FALSE(copy.installed);
     EXPECT_TRUE(copy.writable);
@@ -146,6 +154,24 @@
     EXPECT_TRUE(lookAtProgramFolder(tree.tmp.path() + "/build", layout).hasSettings);
     // A folder that does not exist is reported as not writable.
     EXPECT_FALSE(lookAtProgramFolder(tree.tmp.path() + "/missing", layout).writable);
+}
+
+// The folder names come from the layout, so an installation may name both of them otherwise.
+TEST(SettingsPlace, AnInstallationWithOtherFolderNamesIsKnownByItsLayout) {
+    const InstallLayout layout = packagedLayout();
+    InstalledTree tree(layout);
+    EXPECT_EQ(installPrefix(tree.prefix + "/games/", layout), tree.prefix);
+    const ProgramFolder installed = lookAtProgramFolder(tree.prefix + "/games", layout);
+    EXPECT_TRUE(installed.installed);
+    EXPECT_EQ(installed.dir, tree.prefix + "/games/");
+    // The default layout does not know this folder.
+    EXPECT_FALSE(lookAtProgramFolder(tree.prefix + "/games", InstallLayout{}).installed);
+
+    // A bin in the same prefix is not this layout's binary folder, and the default layout misses
+    // its data folder.
+    QDir().mkpath(tree.prefix + "/bin");
+    EXPECT_TRUE(installPrefix(tree.prefix + "/bin/", layout).isEmpty());
+    EXPECT_TRUE(installPrefix(tree.prefix + "/bin/", InstallLayout{}).isEmpty());
 }
 
 TEST(SettingsPlace, TheConfigurationFolderIsMadePrivateAndSeededOnce) {
@@ -185,6 +211,15 @@
     EXPECT_EQ(installedHelpPage(tree.prefix + "/bin/", layout), page);
     // The temporary root is not an installation, so no page is returned.
     EXPECT_TRUE(installedHelpPage(tree.tmp.path() + "/", layout).isEmpty());
+
+    // Under another layout the page is the one in that layout's data folder.
+    const InstallLayout packaged = packagedLayout();
+    InstalledTree other(packaged);
+    const QString otherPage =
+        other.prefix + QStringLiteral("/share/games/kovrin-photo-sorter/help_hu.html");
+    ASSERT_TRUE(test::writeFile(otherPage, "<html></html>"));
+    EXPECT_EQ(installedHelpPage(other.prefix + "/games/", packaged), otherPage);
+    EXPECT_TRUE(installedHelpPage(other.prefix + "/games/", layout).isEmpty());
 }
 
 // The environment's folders and the program's own come by their bytes, whatever they are.
